The capacity test for committing received statistics does not cover a commit that fills a table's last free slot, and for commits that fit it checks only that something was added. Cover the exact limit for statistics records and players, and check what a fitting commit reports and adds.

The capacity cases fill the tables, commit, and compare `report.Added` with `fits`. When `fits` is true the loop then continues, so a fitting commit is judged by one boolean. The refused cases get a title, a prompt and a comparison of the whole world. The table of cases also leaves a gap at the limit. The fixture holds one statistics record and three players, so 9998 added records give 9999 and 996 added players give 999, which are `StatsCapacity` and `PlayerCapacity`. Every case therefore starts from a full table, and none starts with exactly one free slot.

That gap matters because an off-by-one error in the room check would go unnoticed. Suppose the check refused a commit that brings the table to exactly 9999 records. The new record for Cy at 9998 added records would still be refused, as expected, and the update of Ann would still pass because it needs no slot. With 9997 added records the table holds 9998, so Cy's record must fit as number 9999. In the same way, 995 added players give 998 entries, and Cy's entry must be number 999.

For the fitting cases I want each case to state how many records and entries it adds, and the loop to compare both counts with the copy taken before the commit. Ann's update adds neither. P1 already has an entry but no statistics record, so that case adds one record and no entry. Cy adds one of each. With the present lines of this loop, a second entry for Ann would be caught only if it happened to change `report.Added`; the count comparison catches it directly. Defaulting the two numbers to zero leaves the refused cases and the update case as they are written.

Each fitting case receives a single record, so the prompt must be `Added("1 out of 1")` and the removal list must hold just that record's player. I keep these checks in the existing loop instead of writing a separate test, because the filling of the tables and the copy made beforehand are already there. The commit code is not touched. I expect it to accept a table filled exactly to its capacity, since the test's own name speaks of passing the capacity, but running the two new cases still has to confirm that.

@@ -330,11 +330,16 @@
         int stats, players; // filled to these counts besides the fixture's
         std::vector<StatsRecord> received;
         bool fits;
+        int newStats = 0, newPlayers = 0; // what a commit that fits adds to the counts
     } cases[] = {
+        // With the fixture's one record and three players, 9998 and 996 fill a table, while 9997 and
+        // 995 leave one free slot.
         {"a new record too many", 9998, 0, {Received("Ann", "21"), Received("Cy", "1", "888")}, false},
+        {"a new record in the last free slot", 9997, 0, {Received("Cy", "1", "888")}, true, 1, 1},
         {"updates need no slot", 9998, 0, {Received("Ann", "21")}, true},
         {"a new entry too many", 0, 996, {Received("Cy", "1", "888")}, false},
-        {"a known player needs no entry", 0, 996, {Received("P1", "1")}, true},
+        {"a new entry in the last free slot", 0, 995, {Received("Cy", "1", "888")}, true, 1, 1},
+        {"a known player needs no entry", 0, 996, {Received("P1", "1")}, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +352,15 @@
         const auto before = std::make_unique<World>(*world);
         const CommitReport report = Commit(*world, StatsLoad(c.received));
         EXPECT_EQ(report.Added, c.fits);
-        if (c.fits)
+        if (c.fits) {
+            // Each fitting case receives one record: it is taken, and only what is new uses a slot.
+            EXPECT_EQ(report.Title, "RECORDS SUCCESSFULLY ADDED!");
+            EXPECT_EQ(report.Prompt, Added("1 out of 1"));
+            EXPECT_EQ(store.StatsCount, before->store.StatsCount + c.newStats);
+            EXPECT_EQ(store.PlayerCount, before->store.PlayerCount + c.newPlayers);
+            EXPECT_EQ(RemovalList(store), std::vector<std::string>{c.received[0][Player]});
             continue;
+        }
         EXPECT_EQ(report.Title, "NO RECORDS ADDED!");
         EXPECT_EQ(report.Prompt, noRoom);
         // A commit that cannot fit leaves the world as it was, updates included.
